Two NSUserDefaults objects, in one process or in several, can lose each other's settings when they save to the same file at the same moment. Each reads the file, applies its own changes and replaces it, so the later replacement discards what the other has just written. Saves to a shared file should take turns, so that both sets of changes survive wherever the file system supports locking the directory. A synchronize with pending changes may wait about ten seconds for its turn, then fail with the usual save error and keep its changes pending. An object being destroyed should still write after that wait.

The whole point of re-reading the file in synchronize is to keep keys that somebody else has written. The present code copies _pending, calls _readFile, lays the pending values over the result and passes the merged dictionary to _writeFile. That is a read-modify-write cycle, and it is only correct if no other writer replaces the file between the read and the replacement.

What protects the cycle today is _syncMutex. It is a member of the object, so it stops two synchronize calls on the same object from interleaving, though the existing comment speaks of two synchronize calls without that limit. Two objects created on the same path have two different mutexes, and two processes cannot share one at all.

An example shows the loss. The file holds {a:1}, the first object has b=2 pending and the second has c=3 pending. Under the present lines both can read {a:1}. The first writes {a:1, b:2} and the second then writes {a:1, c:3}, so b is gone from the file. The first object has meanwhile dropped b from _pending, because its own write succeeded, so it does not write b again. Both calls return true.

The cycle therefore needs a lock that belongs to the file's location and not to the object. With the new lines the second object waits until the first has finished, then reads {a:1, b:2} and writes {a:1, b:2, c:3}. The destructor runs the same cycle for changes that are still pending, so it has to take the same lock.

A process-wide mutex keyed by path would be simpler, but it would cover only objects in one process. Locking the settings file itself does not work either, because each write puts a new file in its place through rename: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's configuration directory. I prefer flock on the directory, which stays in place across renames and leaves nothing behind. It also excludes two objects in one process, because each of them opens its own descriptor.

The directory has to exist before it can be locked. At present _writeFile creates it, which is after the read, so I move that step into DirectoryLock::acquire. If creation fails, acquire returns the error value and synchronize turns it into an error through writeFailure, just as the fail lambda in _writeFile does today. Callers get the same kind of error for a directory that cannot be created.

An unbounded flock would be risky, since a stopped process that holds the lock would hang every other program that saves settings there. I use LOCK_NB in a loop with a deadline of ten seconds. The pause starts at 1 millisecond and doubles up to 16, so a short conflict is resolved quickly and a long one does not keep the processor busy. When the deadline passes, acquire returns EWOULDBLOCK. In synchronize that becomes the save error and also lastError, and _pending is left alone, so a later call can try again. The command-line configuration code already returns the error when synchronize returns false, so it needs no new handling.

The destructor is different, because there is no later call. If it gave up after the wait, the pending values would be lost for certain, whereas writing without the lock only risks a collision, as every write does today. So it ignores the result of acquire and goes on. If the directory could not be created, the write that follows fails without reporting anything, which suits a place where nobody is left to hear about it.

Some file systems refuse flock on a directory, and a directory can be writable without being readable, so that open fails. Refusing to save in those cases would break setups that work today. acquire returns 0 there without holding a lock, and the save goes ahead with the behaviour it has now. Only a lock that is really held by someone else makes synchronize fail for want of its turn.

There is one more trap in waiting on a directory. It can be deleted and created again while a waiter holds a descriptor for the old one, and the lock would then exclude nobody. After getting the lock, acquire compares the device and inode of its descriptor with what the path names now. If they differ, it lets go and starts again with the directory that is there, still under the same deadline.

The order inside synchronize needs some care. I first check only whether _pending is empty. If it is, the call is a plain reload and takes no directory lock: a replacement by rename means the reader gets either the old file or the new one, and nothing is written back. If there is something to write, I copy _pending only after acquire returns, so a value set during the wait goes into this write. Entries leave _pending only under _syncMutex, so it cannot become empty in between. The check against generation still handles changes made after the copy.

The directory lock must also be released before _adoptPersistent runs. That function notifies observers, and an observer may synchronise another object on the same directory. If the lock were still held, that nested call would wait on its own thread until the deadline and then fail. So I call release explicitly as soon as the write has succeeded, and the destructor of DirectoryLock covers the early returns. _syncMutex stays held to the end as it is today, which keeps the adoption of results in the same order as the writes.

For setStandardUserDefaultsPath only the comment changes. It already synchronises the previous object after its own lock is released, and that now matters more, because the call may include a wait for other writers.

A test should not depend on lucky timing. It can take flock on the directory itself, start synchronize on another thread with c=3 pending, replace the file with {a:1, b:2}, release the lock and then expect all three keys in a fresh object. A second test can keep the lock past the deadline and expect false, a set error, an unchanged file, and success on the next synchronize once the lock is free. A third can synchronise a second object on the same file from an observer of the first and expect it to succeed promptly. It is also worth checking that a save leaves no additional file in the directory.

@@ -1,25 +1,32 @@
 /*
  * Implements a settings store: a registration dictionary in memory under a persistent dictionary
  * loaded from a property-list file. Setters change _persistent at once and record the change in
- * _pending with a rising generation number. synchronize re-reads the file under _syncMutex, lays
- * the pending values over it and writes through a temporary file and rename. It then drops only
- * those pending entries whose generation did not move meanwhile, and adopts the merged result.
+ * _pending with a rising generation number. synchronize, under _syncMutex, only re-reads the file
+ * when nothing is pending. Otherwise it also takes an exclusive flock on the settings directory,
+ * which other objects and processes saving there take too, re-reads the file, lays the pending
+ * values over it and writes through a temporary file and rename. It then lets the directory go,
+ * drops only those pending entries whose generation did not move meanwhile, and adopts the merged
+ * result. The locks are always taken in the order _syncMutex, directory, _mutex.
  * Change notifications are collected under _mutex and sent after it is released. A never-destroyed
  * state holds the process-wide instance and its path override.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/NSPropertyListSerialization.h"
@@ -67,6 +74,82 @@
                                                                        : NSFileWriteUnknownError;
   return fileError(cocoa, ZBLocalizedString("The settings file couldn’t be saved."), file, posixError(code));
 }
+
+// How long a writer waits for its turn on a directory, and how long it sleeps between two
+// attempts: the pause doubles from the first value up to the longest one.
+constexpr std::chrono::seconds kDirectoryLockTimeout{10};
+constexpr std::chrono::milliseconds kDirectoryLockFirstPause{1};
+constexpr std::chrono::milliseconds kDirectoryLockLongestPause{16};
+
+// The exclusive advisory lock on the directory of a settings file, held while the file is read,
+// merged and replaced. The directory is locked and not the file, because every write puts a new
+// file under the name; a separate lock file would be left behind beside the settings. Each object
+// of this class opens the directory itself, so flock also excludes two writers of one process.
+// Not for concurrent use.
+class DirectoryLock {
+public:
+  DirectoryLock() = default;
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() { release(); }
+
+  // Creates the directory of file when it is missing and waits for its lock. Returns 0 when the
+  // caller may go on, else an errno value: EWOULDBLOCK when another writer kept the lock until
+  // the timeout, or the reason why the directory could not be created. A directory that cannot be
+  // opened or locked at all (some network file systems) also gives 0, with no lock held: saving
+  // without exclusion is better than not saving.
+  [[nodiscard]] int acquire(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    const fs::path directory = parent.empty() ? fs::path(".") : parent;
+    const auto deadline = std::chrono::steady_clock::now() + kDirectoryLockTimeout;
+    std::chrono::milliseconds pause = kDirectoryLockFirstPause;
+    for (;;) {
+      if (_fd < 0) {
+        std::error_code ec;
+        if (!parent.empty()) fs::create_directories(parent, ec);
+        if (ec) return ec.value();
+        _fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_fd < 0) return 0;
+      }
+      int code = ::flock(_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      if (code == 0) {
+        if (_isStillAt(directory)) return 0;
+        // The directory was replaced during the wait; start again with the one there now.
+        release();
+      } else if (code != EWOULDBLOCK && code != EINTR) {
+        release();
+        return 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        release();
+        return EWOULDBLOCK;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kDirectoryLockLongestPause);
+    }
+  }
+
+  // Lets the next writer in; does nothing when no lock is held.
+  void release() {
+    if (_fd < 0) return;
+    // Unlocked explicitly, because a forked child may still hold a copy of the descriptor.
+    ::flock(_fd, LOCK_UN);
+    ::close(_fd);
+    _fd = -1;
+  }
+
+private:
+  // Whether the path still names the directory that _fd has open. A lock on a directory that was
+  // deleted or moved away excludes nobody.
+  bool _isStillAt(const fs::path& directory) const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(_fd, &held) != 0 || ::stat(directory.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  int _fd = -1;  // negative: no directory open
+};
 
 }  // namespace
 
@@ -84,8 +167,8 @@
 
 NSUserDefaults::NSUserDefaults(fs::path file) : _path(std::move(file)) {}
 
-// _mutex is released before _syncMutex is taken, and later taken again inside it, the same
-// _syncMutex-then-_mutex order synchronize uses.
+// _mutex is released before _syncMutex and the directory lock are taken, and later taken again
+// inside them, the same order synchronize uses.
 NSUserDefaults::~NSUserDefaults() {
   bool pending;
   {
@@ -95,6 +178,10 @@
   if (!pending) return;
   // Last chance to keep the changes; nobody is left to hear about a failure.
   std::lock_guard sync(_syncMutex);
+  DirectoryLock directoryLock;
+  // The result is ignored on purpose. After a timeout the values are written without the lock,
+  // because giving up here would lose them for certain; without a directory _writeFile fails.
+  (void)directoryLock.acquire(_path);
   // A read failure counts as an empty file, so only the pending values are written then.
   std::optional<Dictionary> disk = _readFile(nullptr);
   Dictionary merged = disk ? std::move(*disk) : Dictionary();
@@ -147,9 +234,9 @@
     previous = std::move(standard.defaults);
     standard.defaults.reset();
   }
-  // Synchronised after the lock is released, so its file I/O and notifications do not hold up
-  // other users of the shared state; the next standardUserDefaults() builds a fresh instance on
-  // the new path.
+  // Synchronised after the lock is released, so its wait for other writers, its file I/O and its
+  // notifications do not hold up other users of the shared state; the next standardUserDefaults()
+  // builds a fresh instance on the new path.
   if (previous) previous->synchronize();
 }
 
@@ -240,26 +327,47 @@
 void NSUserDefaults::setValueForKey(const Value& value, const std::string& key) { setObject(value, key); }
 
 bool NSUserDefaults::synchronize(NSErrorPtr* error) {
-  // Held throughout, so two synchronize calls cannot interleave their read-merge-write cycles;
-  // _mutex is taken only briefly, so setters keep working during file I/O.
+  // Held throughout, so two synchronize calls on this object cannot interleave their
+  // read-merge-write cycles; the directory lock below does the same between objects and processes.
+  // _mutex is taken only briefly, so setters keep working during the wait and the file I/O.
   std::lock_guard sync(_syncMutex);
-  std::map<std::string, Pending> pending;
-  {
-    std::lock_guard lock(_mutex);
-    // Copied so the file work below runs without _mutex.
-    pending = _pending;
-  }
-  NSErrorPtr readError;
-  std::optional<Dictionary> disk = _readFile(&readError);
+  bool reload;
+  {
+    std::lock_guard lock(_mutex);
+    // Entries leave _pending only under _syncMutex, so if there are any now they are still there
+    // when they are copied below.
+    reload = _pending.empty();
+  }
   // Nothing to write, so this is a reload: a read failure empties the persistent domain, letting
-  // registered values show, and is recorded, but the file is left as it is.
-  if (pending.empty()) {
+  // registered values show, and is recorded, but the file is left as it is. No directory lock is
+  // needed, since nothing read here is written back.
+  if (reload) {
+    NSErrorPtr readError;
+    std::optional<Dictionary> disk = _readFile(&readError);
     _adoptPersistent(disk ? std::move(*disk) : Dictionary(), disk ? nullptr : readError);
     return disk ? true : ZBSetError(error, readError);
   }
 
-  // A damaged file is replaced here: this write is the successful write that
-  // supersedes it.
+  // From before the read until after the rename no other writer may replace the file, or the keys
+  // it wrote in between would be lost.
+  DirectoryLock directoryLock;
+  if (int code = directoryLock.acquire(_path); code != 0) {
+    // The file was not touched and _pending is kept, as after a failed write.
+    NSErrorPtr lockError = writeFailure(code, _path);
+    std::lock_guard lock(_mutex);
+    _lastError = lockError;
+    return ZBSetError(error, lockError);
+  }
+  std::map<std::string, Pending> pending;
+  {
+    std::lock_guard lock(_mutex);
+    // Copied so the file work below runs without _mutex, and only now, so that changes made
+    // during the wait are written too.
+    pending = _pending;
+  }
+  // The reason of a read failure is not needed: a damaged file is replaced
+  // here, and this write is the successful write that supersedes it.
+  std::optional<Dictionary> disk = _readFile(nullptr);
   Dictionary merged = disk ? std::move(*disk) : Dictionary();
   // For example file {a:1, b:2} with pending {b:5} gives {a:1, b:5}, keeping a written by another
   // object or process.
@@ -271,6 +379,9 @@
     _lastError = writeError;
     return ZBSetError(error, writeError);
   }
+  // Released before the observers run in _adoptPersistent: one of them may synchronise another
+  // object on the same directory, which would otherwise wait for this very thread.
+  directoryLock.release();
   {
     // Changes made while the file was being written stay pending.
     std::lock_guard lock(_mutex);
@@ -285,6 +396,7 @@
   return true;
 }
 
+// Caller holds _syncMutex but not the directory lock, because observers are notified here.
 // Keys still pending are skipped because their in-memory value is already what will be written;
 // the rest are compared with their current effective value, and pending values are laid back over
 // the new contents before they replace _persistent.
@@ -314,6 +426,9 @@
   for (const auto& key : changed) didChangeValueForKey(key);
 }
 
+// Works with or without the directory lock: writers replace the file by rename, so a reader gets
+// the whole old file or the whole new one. Only a caller that writes the result back needs the
+// lock.
 std::optional<Dictionary> NSUserDefaults::_readFile(NSErrorPtr* error) const {
   // Errors are built only when asked for: the destructor asks for none.
   std::error_code ec;
@@ -356,6 +471,8 @@
   return plist.asDictionary();
 }
 
+// Caller has called DirectoryLock::acquire for _path before reading what it merged into contents;
+// that call also creates the directory, so a missing one is an error here.
 bool NSUserDefaults::_writeFile(const Dictionary& contents, NSErrorPtr* error) const {
   NSErrorPtr serialisationError;
   Data bytes =
@@ -370,11 +487,6 @@
     if (error) *error = writeFailure(code, _path);
     return false;
   };
-  if (!directory.empty()) {
-    std::error_code ec;
-    fs::create_directories(directory, ec);
-    if (ec) return fail(ec.value());
-  }
   // mkstemp replaces the six X's in place; the temporary file sits beside the target, so the
   // rename stays within one directory.
   std::string temporary = _path.string() + ".XXXXXX";
